The MakeMask benchmark measures 32-bit surfaces only, so a slowdown in the 8-, 16- or 24-bit cases goes unnoticed. Please measure keyed surfaces in 8-bit palettised, 5-5-5, 5-6-5 and 24-bit formats too, with the same sizes, borders and roughly one quarter of keyed pixels. Name them after the existing pattern, for example `MakeMask/565k/border0/1920x1080`, and keep the present 32-bit names, because ratios and filters depend on them. A MakeMask call that fails should show up as a benchmark error rather than as a plausible pixel rate.

The benchmark is tied to 32-bit pixels in several places at once. `kKey` is a 32-bit magenta, `KeyedSurface` builds an RGB32 surface with a pitch of `w * 4`, `RunMakeMask` computes its buffer as width times height times 4, and the fill loop steps four bytes at a time. The registered name also contains the literal `32k`. MakeMask has to compare every source pixel with the key, and how it reads a pixel depends on the pixel's size, so the 32-bit figure says little about 24-bit or 8-bit sources.

I want the format to be a parameter beside the size and the border. A small `Format` struct holds the name used in the benchmark, the `vxsurf::Fmt` value, the bytes per pixel and the key. The `kFormats` table lists the five formats, and the functions take one of its entries. This follows the way `kSizes` already drives the sizes, so another format needs just one more row.

The support header already offers `kAllFormats` and `Info()`, which would give me the names and pixel sizes. I prefer a local table for two reasons. Neither of them supplies a key, so I need a per-format table anyway. Also, the registrar runs during static initialisation, and `Info()` probably reads a table in another translation unit. That table is probably made of constants and therefore safe, but local literals remove the question entirely.

The key has to be the raw pixel value in the surface's own format. Magenta is 0x00FF00FF at 32 and 24 bits, 0xF81F in 5-6-5 and 0x7C1F in 5-5-5. At 8 bits the key is a palette index, and I take 0xFF. The fill copies the first `format.bytes` bytes of the `DWORD`, which are its low bytes on the little-endian machines this code targets. For 24 bits these are FF 00 FF, and for 5-6-5 they are 1F F8, exactly how such pixels lie in memory.

The share of keyed pixels stays about one quarter. The generator and its `% 4` test still run once per pixel, so the choice of pixels no longer depends on their width. At 8 bits, one in 256 of the remaining random pixels also happens to equal 0xFF, which adds about 0.3 percent of the image. That is small enough for the word "about" in the header comment, and removing those pixels would only complicate the fill.

The set count needs care, because `bytes + bytes / 4` is right for 32 bits only. The mask has one byte per pixel, and a quarter of the source size equals the pixel count only when a pixel takes four bytes. At 1920x1080 there are 2073600 pixels. In 32 bits the source takes 8294400 bytes and the sum is 10368000, whether I add `bytes / 4` or the pixel count. In 5-6-5 the source takes 4147200 bytes, so the old expression would give 5184000 where the true sum is 6220800. Adding `pixels` directly is correct for every row, and it leaves the 32-bit set count as it is.

The pitch becomes `w * format.bytes`. DirectDraw surfaces usually have rows padded to four bytes, so I checked the 24-bit case: 1920 pixels take 5760 bytes and 256 pixels take 768, both multiples of four. The 16-bit and 8-bit rows are multiples of four as well. The rows therefore stay tightly packed, and the fill loop can keep treating the buffer as one continuous run of pixels. A future width that is not a multiple of four would need this looked at again for the narrower formats.

The timed loop currently ignores what `MakeMask` returns. If the call failed, `mask` would stay null, the release would be skipped, and the loop would go on timing a quick failure that looks like a very good rate. With five formats this matters more, since a format that stops working would look like the fastest one. I check for a negative HRESULT, call `SkipWithError` and leave the loop. The check is one comparison per call, which is negligible next to creating and filling a surface.

The names keep the present scheme. With `format.name` equal to "32", the registrar builds `MakeMask/32k/border0/1920x1080`, the same text as today, so the existing ratio against memcpy still finds its numerator. For the 5-6-5 row it builds `MakeMask/565k/border0/1920x1080`. I put 32 bits first in the table so that those cases are still registered first. The lambda captures `format` by value, as it already does with `size`, so it doesn't depend on the loop variable.

The main cost is run time: five formats with two sizes and two borders make 20 cases instead of 4. Anyone who wants the old set can filter on `MakeMask/32k`. There is no unit test to extend here, but listing the benchmarks should show the 20 names, including the four old ones unchanged, and a short run should finish every case without a skip message.

@@ -1,8 +1,8 @@
-// MakeMask on a colour-keyed 32-bit surface (about a quarter of the pixels keyed), with
-// and without a border, at 1920x1080 (cycling surfaces larger than the cache) and 256x256.
-// Each call creates the mask surface, fills it and releases it afterwards.
+// MakeMask on a colour-keyed surface of each pixel format (about a quarter of the pixels
+// keyed), with and without a border, at 1920x1080 (cycling surfaces larger than the cache)
+// and 256x256. Each call creates the mask surface, fills it and releases it afterwards.
 //
-// Names: MakeMask/32k/border<n>/<size>/real_time.
+// Names: MakeMask/<format>k/border<n>/<size>/real_time; <format> is 32, 24, 565, 555 or 8.
 #include <vellix2/surface_wrapper.h>
 
 #include <cstring>
@@ -15,7 +15,19 @@
 
 namespace {
 
-constexpr DWORD kKey = 0x00FF00FF;
+// A pixel format and its surfaces' key as a raw pixel value: magenta, or at 8 bits the last
+// palette index.
+struct Format {
+    const char* name;
+    vxsurf::Fmt fmt;
+    int bytes;  // per pixel
+    DWORD key;
+};
+const Format kFormats[] = {{"32", vxsurf::Fmt::RGB32, 4, 0x00FF00FF},
+                           {"24", vxsurf::Fmt::RGB24, 3, 0x00FF00FF},
+                           {"565", vxsurf::Fmt::RGB565, 2, 0xF81F},
+                           {"555", vxsurf::Fmt::RGB555, 2, 0x7C1F},
+                           {"8", vxsurf::Fmt::P8, 1, 0xFF}};
 
 struct Size {
     int w, h;
@@ -23,19 +35,20 @@
 };
 const Size kSizes[] = {{1920, 1080, "1920x1080"}, {256, 256, "256x256"}};
 
-// A keyed 32-bit surface over benchmark-owned memory; empty when refused.
-vxsurf::SurfacePtr KeyedSurface(std::uint8_t* bits, int w, int h) {
+// A keyed surface of `format` over benchmark-owned memory; empty when refused.
+vxsurf::SurfacePtr KeyedSurface(std::uint8_t* bits, const Format& format, int w, int h) {
     vxsurf::SurfacePtr s;
-    if (vxsurf::MakeSurfaceOver(bits, w, h, w * 4, vxsurf::PixelFormatOf(vxsurf::Fmt::RGB32), &s) >=
-        0)
-        vxsurf::SetSourceKey(s.get(), kKey);
+    if (vxsurf::MakeSurfaceOver(bits, w, h, w * format.bytes, vxsurf::PixelFormatOf(format.fmt),
+                                &s) >= 0)
+        vxsurf::SetSourceKey(s.get(), format.key);
     return s;
 }
 
-void RunMakeMask(benchmark::State& state, const Size& size, int border) {
-    const std::size_t bytes = static_cast<std::size_t>(size.w) * size.h * 4;
-    // Per set: the source and the mask made from it.
-    const int sets = vxbench::SetCount(bytes + bytes / 4, vxbench::IsMemoryBound(size.w, size.h));
+void RunMakeMask(benchmark::State& state, const Format& format, const Size& size, int border) {
+    const std::size_t pixels = static_cast<std::size_t>(size.w) * size.h;
+    const std::size_t bytes = pixels * format.bytes;
+    // Per set: the source and the mask made from it, one byte per pixel.
+    const int sets = vxbench::SetCount(bytes + pixels, vxbench::IsMemoryBound(size.w, size.h));
     vxbench::BufferRing ring(bytes, sets, 31);
     std::vector<vxsurf::SurfacePtr> surfaces;
     std::vector<std::unique_ptr<CSurfaceWrapper>> wrappers;
@@ -43,11 +56,12 @@
         // A quarter of the pixels carry the key, the rest random colours.
         std::uint8_t* p = ring.at(n);
         std::uint32_t r = 12345;
-        for (std::size_t i = 0; i + 4 <= bytes; i += 4) {
+        for (std::size_t i = 0; i < bytes; i += format.bytes) {
             r = r * 1103515245u + 12345u;
-            if ((r >> 16) % 4 == 0) std::memcpy(p + i, &kKey, 4);
+            // The key's low bytes come first in memory, as in the pixels.
+            if ((r >> 16) % 4 == 0) std::memcpy(p + i, &format.key, format.bytes);
         }
-        vxsurf::SurfacePtr s = KeyedSurface(p, size.w, size.h);
+        vxsurf::SurfacePtr s = KeyedSurface(p, format, size.w, size.h);
         if (!s) {
             state.SkipWithError("surface over memory refused");
             break;
@@ -59,7 +73,10 @@
     for (auto _ : state) {
         if (wrappers.empty()) break;
         IDirectDrawSurface2* mask = nullptr;
-        wrappers[n]->MakeMask(&mask, border, 0, 255);
+        if (wrappers[n]->MakeMask(&mask, border, 0, 255) < 0) {
+            state.SkipWithError("MakeMask failed");
+            break;
+        }
         if (mask) mask->Release();
         if (++n == wrappers.size()) n = 0;
         benchmark::ClobberMemory();
@@ -69,14 +86,16 @@
 
 struct Registrar {
     Registrar() {
-        for (const Size& size : kSizes)
-            for (int border : {0, 4}) {
-                const std::string name =
-                    "MakeMask/32k/border" + std::to_string(border) + "/" + size.name;
-                benchmark::RegisterBenchmark(name.c_str(), [size, border](benchmark::State& st) {
-                    RunMakeMask(st, size, border);
-                })->UseRealTime();
-            }
+        for (const Format& format : kFormats)
+            for (const Size& size : kSizes)
+                for (int border : {0, 4}) {
+                    const std::string name = std::string("MakeMask/") + format.name + "k/border" +
+                                             std::to_string(border) + "/" + size.name;
+                    benchmark::RegisterBenchmark(
+                        name.c_str(), [format, size, border](benchmark::State& st) {
+                            RunMakeMask(st, format, size, border);
+                        })->UseRealTime();
+                }
         for (const Size& size : kSizes) {
             const std::string mm = std::string("MakeMask/32k/border0/") + size.name + "/real_time";
             const std::string memcpy_name = "BM_Memcpy/bpp:4/w:" + std::to_string(size.w) +
